`entropy_with_input`, `getcolors_formatted` and `getprojection` only read their image, yet each claims it exclusively. While one of them runs, another thread that merely reads the same image gets a RuntimeError, and the call itself fails if any other reader is already active. Passing an image as its own entropy mask hits the same conflict.

These three methods should coexist with other readers of the image. They must still conflict with a writer. When a writer holds the image, their error should read "Already mutably borrowed", the text readers get, instead of "Already borrowed".

The three methods call `pyx::borrow_exclusive` on the receiver's flag and keep that borrow until they return. The comment in `image_entropy_with_input` admits that nothing is written through the record and that a second call from another thread fails even if it only reads. `image_getcolors_formatted` and `image_getprojection` make the same choice without explaining it. An exclusive borrow is meant to protect a change to the record, and none of these calls makes one.

The effect follows from how `BorrowFlag` works. The flag is 0 when free, positive when it counts shared borrows, and -1 when one exclusive borrow is held. `try_exclusive` succeeds only from 0, and `try_shared` fails on a negative value. Conflicts are never waited for, so they surface at once as a RuntimeError. `image_getprojection` runs `ops::extent::image_projection` inside `pyx::without_gil`, which is exactly when another Python thread gets the chance to touch the same image.

Take thread A inside `getprojection` and thread B starting a method that takes a shared borrow. Today A has moved the flag from 0 to -1, B's `try_shared` sees -1, and B raises "Already mutably borrowed" although neither thread changes anything. In the opposite order B has the flag at 1, A's `try_exclusive` fails, and A raises "Already borrowed". With a shared borrow in A, the flag goes to 1 and then 2 in either order, both calls finish, and it returns to 0.

The second example needs no threads. In `im.entropy_with_input(im)` the receiver is borrowed before the mask argument is converted. The image converters copy the record of an `Image` argument and have a busy outcome for one that cannot be borrowed, so with the flag at -1 the mask is probably refused because of the call's own borrow. With the receiver at 1, the conversion can take a second shared borrow, copy the record and give that borrow back. The same ordering matters in `image_getcolors_formatted`: `to_long` accepts objects with `__index__`, and such a method may look at the same image while the borrow is held.

I switch these three calls to `pyx::borrow_shared`. I considered converting the arguments before taking the exclusive borrow, but that would help only the mask and `__index__` cases and leave the threads in conflict. It would also change which error wins when the receiver is busy and the argument is bad, whereas the binding layer's documented order is to borrow first and convert afterwards. Dropping the borrow altogether is wrong too, because a writer could then change the record during the count.

Sharing is safe for the record. `image_color_count` takes a `const CoreImage&`, and `image_getprojection` already binds its record as const. Images that are not yet decoded or are still lazy do compute their pixels on first access, but `CoreImage` keeps those in run-once cells that all copies share, so concurrent access is something those cells probably already have to support. I would still confirm that `image_entropy` and `image_projection` go through the same accessors and keep no other mutable state.

Writers stay excluded: a writer asks for the exclusive borrow and finds the flag at 1 or more, so it still gets "Already borrowed". In the other direction one text changes. If a writer holds the image, these three methods now raise "Already mutably borrowed", because that is the message of `borrow_shared`. The entropy comment becomes false and has to be rewritten, and I state the rule once in the comment at the top, so that the next analysis method does not pick an exclusive borrow by accident.

A test should call `entropy_with_input` with the image as its own mask and compare the result with the one for a separate copy as the mask. Another should pass `getcolors_formatted` an object whose `__index__` calls `getprojection` on the same image and then returns 256, which needs both borrows at once and is deterministic. A threaded test can run the three methods side by side on one large image and expect no RuntimeError, though its timing makes it a weaker check than the other two.

@@ -4,6 +4,11 @@
 // `getextrema_formatted`, `getprojection` and `getbbox` (the range and the
 // place of the content). The counting is done by the core (ops/analysis,
 // ops/colors, ops/extent) with the interpreter lock released.
+//
+// Every method here only reads its image and therefore takes a shared borrow
+// of it: several of them may run on one image at the same time, in different
+// threads or from Python code that an argument's conversion runs. Only a
+// writer, which needs the exclusive borrow, conflicts with them.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -148,10 +153,11 @@
     static const ArgSpec params("Image.entropy_with_input", ENTROPY_DOC);
     auto bound = params.bind(args, nargs, kwnames);
     if (!bound) return error_set();
-    // The borrow is exclusive although nothing is written here through the record, so a second
-    // call on the same image from another thread fails to borrow while this one runs, even if that
-    // call only reads.
-    auto borrow = pyx::borrow_exclusive(pyx::borrow_flag_of(self));
+    // Nothing is written through the record, so the borrow is shared and other readers of the
+    // image may run while the interpreter lock is released. The mask needs this too: it is
+    // converted under this borrow, and in `im.entropy_with_input(im)` it is the same image, whose
+    // record is then copied under a second borrow.
+    auto borrow = pyx::borrow_shared(pyx::borrow_flag_of(self));
     if (!borrow) return error_set();
     MaskArg mask;
     if (bound->given(0)) {
@@ -300,7 +306,9 @@
     static const ArgSpec params("Image.getcolors_formatted", GETCOLORS_DOC);
     auto bound = params.bind(args, nargs, kwnames);
     if (!bound) return error_set();
-    auto borrow = pyx::borrow_exclusive(pyx::borrow_flag_of(self));
+    // Counting only reads the record. The borrow is already held when `maxcolors` is converted, so
+    // it has to be a shared one for an `__index__` method that reads this same image to succeed.
+    auto borrow = pyx::borrow_shared(pyx::borrow_flag_of(self));
     if (!borrow) return error_set();
     std::int32_t maxcolors = 256;
     // Without a value the limit stays at 256 colours.
@@ -401,7 +409,9 @@
 
 PyObject* image_getprojection(PyObject* self, PyObject* /*unused*/) {
   return pyx::guard_object([&]() -> PyResult<PyObject*> {
-    auto borrow = pyx::borrow_exclusive(pyx::borrow_flag_of(self));
+    // Both projections are computed from a record that is only read, so other readers may use the
+    // image while the interpreter lock is released.
+    auto borrow = pyx::borrow_shared(pyx::borrow_flag_of(self));
     if (!borrow) return error_set();
     const CoreImage& record = image_record(self);
     auto p = pyx::without_gil([&] { return ops::extent::image_projection(record); });
